Path::ForDisplay returns ASCII control characters in a file name as they are, so a name with a line break can split a message over two lines, and other controls may not show at all. The displayed text should give each of these characters a visible sign, so that people can recognise the file.

ForDisplay produces the text for a person, but today it only deals with bytes that can't be decoded. If the path is valid UTF-16, it returns the path untouched, and otherwise it goes through ToBytes and DecodeUtf8, which turns the escaped bytes into U+FFFD. A line feed, a tab or an escape character is perfectly valid text, so it passes through both branches unchanged. File names may contain such characters, and the result goes into messages about tracks and into playlist names, where a line break or an invisible character is misleading.

I replace the control characters with the signs that Unicode has for them in the block Control Pictures. U+0000..U+001F map to U+2400..U+241F by a fixed offset, while U+007F has its own sign at U+2421 and needs a separate case. I prefer this to using U+FFFD, because U+FFFD already stands for undecodable bytes here, and a separate sign tells the reader which character is in the name. The replacement belongs in ForDisplay and not in the conversion from bytes, since the path itself has to keep its exact characters for the system calls.

For a path holding 'a', U+000A, 'b', the present code returns the same three characters, and the new code returns 'a', U+240A, 'b'. For 'a', U+DCFF, U+0009, 'b', the present code gives 'a', U+FFFD, U+0009, 'b', and the new code gives 'a', U+FFFD, U+2409, 'b'. This second example is why both return statements need the helper.

The helper takes its QString by value and writes only where it finds a control character, so an ordinary name keeps sharing its data with the argument. Each replacement is one UTF-16 unit for one, so the length stays the same and surrogate pairs are not disturbed. A playlist whose file name contains a control character now gets the visible sign in its name, which I think is right, though I still have to check that this name is not turned back into a path. A test should pin down both examples, U+001F and U+007F as the limits, and a name with a space, which must come back unchanged.

@@ -23,6 +23,21 @@
 
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+/// Replaces ASCII control characters by their visible signs from the Unicode block Control
+/// Pictures, one unit for one: a line feed, U+000A, becomes U+240A.
+QString ShowControls(QString text) {
+    constexpr char16_t kPictureBase = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20)
+            text[i] = QChar(kPictureBase + unit);
+        else if (unit == 0x7F)
+            text[i] = QChar(kDeletePicture);
+    }
+    return text;
 }
 
 /// Length of the valid UTF-8 sequence at the head of `bytes` (Unicode, table 3-7); 0 if none.
@@ -86,9 +101,9 @@
 
 QString ForDisplay(const QString& path) {
     if (path.isValidUtf16())
-        return path;
+        return ShowControls(path);
     // Escaped bytes come back as invalid UTF-8, which the decoder shows as U+FFFD.
-    return DecodeUtf8(ToBytes(path));
+    return ShowControls(DecodeUtf8(ToBytes(path)));
 }
 
 QString FileName(const QString& path) {
